Make each rule of the OBV confirmation strategy stand in one place. Today the period limits 5 and 50 are repeated in the optimisation bounds, in the runner's range checks and in the error texts, so a change to one copy can leave an optimiser proposing periods that the runner refuses, or an error naming the wrong range. The crossing rule is also buried at the end of the runner, among the input checks. Restructure this so that the limits have a single source and the signal rule reads on its own. Signals, error texts, check order and the defaults record must stay exactly as they are.

The limits of the two periods exist in several independent copies. The `bounds` array gives 5.0 and 50.0 for `obvPeriod` and again for `pricePeriod`. The runner then passes 5 and 50 to `contract::check_range` once per period, and each call carries a text that spells the same two numbers out again. All of these copies agree today, so no result is wrong. The weakness is that nothing makes them agree.

The likely way to break this is a small adjustment. Suppose someone raises the upper bound of `obvPeriod` to 60.0 in `bounds` alone. The defaults record then invites an optimiser to try 55, and the runner answers that value with "OBV period must be between 5 and 50". If the check is widened but its text is forgotten, a caller who passes 70 is told about a limit that no longer holds. The compiler accepts both mistakes.

I therefore put the limits into two constants, `MIN_PERIOD` and `MAX_PERIOD`, and let everything else read them. They are `std::uint32_t`, the type in which the runner holds both periods, and an integer prints through `std::to_string` as plain "5" and "50". A floating-point constant would print as "5.000000" by the same route, which would change the error texts. Both periods share one pair of limits, because they have the same range in every present copy.

The bounds need more care. `contract::BoundNumber` distinguishes an `int` from a `double`, and the number reaches the JSON as an integer or a float accordingly. The present entries are doubles, so the defaults record holds 5.0 and not 5. A bare `std::uint32_t` would not even compile there, since it converts equally well to either constructor. `period_bound` casts both limits to `double` and keeps the step at 1.0, so the two entries carry the same values in the same order. It has to be a free function ahead of the struct, because a static member function could not be called in the initialiser of a static constexpr member of the same class.

For the checks, `check_period` builds the text from the period's name and the two constants and still delegates to `contract::check_range`. I could write the comparison by hand and build the text only on failure, which would save a short string per successful check. That would duplicate the inclusive comparison that the shared helper already owns, and two short strings per run matter little beside computing whole series. The text is a temporary, but it lives until the call returns, and `StrategyError` stores its own `std::string`, so the error does not refer to freed memory.

I do not fold the range checks into reading the configuration, although that would shorten the runner further. The periods are read after `*series` is unpacked, so a mismatch between closes and volumes is reported before a bad period. Moving the checks earlier would swap those two errors for an input that has both faults. The OBV period also stays ahead of the price period, so when both are out of range the OBV text is still the one returned.

The second half is the signal rule. The average, the output vector and the loop move into `average_crossings`, which takes the line, the averaging period and the first bar that may carry a signal. The finiteness check stays in the runner, directly before the call, so its comment remains true. The output is now sized from the line instead of from `n`. That is the same length, because `obv` gives one value per bar once the lengths match. The period and the first bar are both `std::size_t` and could be swapped by accident, so the call passes `obv_period` and `warm_up` under those names.

As an example, take both periods as 5, closes 10, 9, 8, 7, 6, 7, 8 and a volume of 100 on each bar. The OBV line is 0, -100, -200, -300, -400, -300, -200. Its average is -260 at bar 5 and -280 at bar 6, so the line is below the average at bar 5 and above it at bar 6. The present loop starts at bar 5 and sets 1 at bar 6 only, and the new function does the same. An `obvPeriod` of 4 gives "OBV period must be between 5 and 50" before and after.

A test should pin down what this restructuring could disturb. Periods of 4 and 51 should give the exact text for each key, while 5 and 50 should pass the range check. An input with both periods out of range should report the OBV period. The defaults record should still hold floats in its bounds, and the seven-bar series above should give a single buy at bar 6. Differing periods are worth a case as well, because they show that the average follows `obv_period` while the start follows `warm_up`.

@@ -8,6 +8,11 @@
 #include "strategies/volume/obv_confirmation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "indicators/primitives.h"
 #include "indicators/volume/on_balance_volume.h"
@@ -20,12 +25,43 @@
 namespace contract = utils::contract;
 namespace signals = utils::signals;
 
+// The limits of both periods: the optimisation bounds, the runner's checks and the texts of
+// their errors all take them from here.
+constexpr std::uint32_t MIN_PERIOD = 5;
+constexpr std::uint32_t MAX_PERIOD = 50;
+
+// The optimisation bound of one period, in doubles so that the defaults record holds JSON floats.
+constexpr contract::Bound period_bound(std::string_view key) {
+    return {key, static_cast<double>(MIN_PERIOD), static_cast<double>(MAX_PERIOD), 1.0};
+}
+
 struct ObvConfirmation {
     using Config = types::configs::ObvConfirmationConfig;
     static constexpr std::string_view config_description = "OBV Confirmation Strategy configuration";
     static Config defaults() { return {.obvPeriod = 10, .pricePeriod = 10}; }
-    static constexpr contract::Bound bounds[] = {{"obvPeriod", 5.0, 50.0, 1.0}, {"pricePeriod", 5.0, 50.0, 1.0}};
+    static constexpr contract::Bound bounds[] = {period_bound("obvPeriod"), period_bound("pricePeriod")};
 };
+
+// The validation error that names the period and its limits, or nothing when it lies within them.
+contract::Failure check_period(std::uint32_t period, std::string_view name) {
+    return contract::check_range(period, MIN_PERIOD, MAX_PERIOD,
+                                 std::string(name) + " must be between " + std::to_string(MIN_PERIOD) + " and " +
+                                     std::to_string(MAX_PERIOD));
+}
+
+// 1 where the line crosses above its simple moving average over `period` bars, -1 where it
+// crosses below. Bars before `first_bar` keep the signal 0.
+registry::Signals average_crossings(std::span<const double> line, std::size_t period, std::size_t first_bar) {
+    const auto average = indicators_core::internal::sma::sma_internal(line, period);
+    registry::Signals out(line.size(), 0);
+    for (std::size_t i = first_bar; i < line.size(); ++i) {
+        // Both crossings compare the line with its average at bar i, and the buy test wins when
+        // both hold.
+        if (signals::crosses_above(line, average, i)) out[i] = 1;
+        else if (signals::crosses_below(line, average, i)) out[i] = -1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,10 +74,8 @@
     const auto [closes, volumes] = *series;
     const std::uint32_t obv_period = *cfg->obvPeriod;
     const std::uint32_t price_period = *cfg->pricePeriod;
-    if (auto failure = contract::check_range(obv_period, 5, 50, "OBV period must be between 5 and 50"))
-        return std::unexpected(*failure);
-    if (auto failure = contract::check_range(price_period, 5, 50, "Price period must be between 5 and 50"))
-        return std::unexpected(*failure);
+    if (auto failure = check_period(obv_period, "OBV period")) return std::unexpected(*failure);
+    if (auto failure = check_period(price_period, "Price period")) return std::unexpected(*failure);
     // The price period computes nothing: it only lengthens the warm-up.
     const std::size_t warm_up = std::max(obv_period, price_period);
     const std::size_t n = closes.size();
@@ -52,16 +86,7 @@
     // This check comes before the average, so a non-finite OBV value ends the run with the check's
     // error instead of reaching the moving average or the crossing tests.
     if (auto failure = contract::check_finite({line})) return std::unexpected(*failure);
-    const auto average = indicators_core::internal::sma::sma_internal(line, obv_period);
-    registry::Signals out(n, 0);
-    for (std::size_t i = warm_up; i < n; ++i) {
-        // Both crossings compare the line with its average at bar i, and the buy test wins when
-        // both hold.
-        if (signals::crosses_above(line, average, i)) out[i] = 1;
-        else if (signals::crosses_below(line, average, i)) out[i] = -1;
-    }
-    // Bars before the warm-up keep the signal 0.
-    return out;
+    return average_crossings(line, obv_period, warm_up);
 }
 
 json::Json obv_confirmation_strategy_defaults() { return contract::defaults_record<ObvConfirmation>(); }
